In the employee dialog, a stored value that its combo box has no entry for is hidden or falsified. A deleted group, time definition, surcharge list, holiday list or rights profile leaves the box blank. An unknown salutation appears as "Frau", and an out-of-range federal state appears blank. Saving then writes "Frau" and "no state" over the stored values, even if nobody touched those fields.

The box should say which stored value it cannot offer, and saving should leave such a salutation or federal state as it was. Group, list and role ids should be saved as they are today.

The combo boxes in this dialog can only select entries that exist, but the record behind them can hold values for which there is no entry. The present code meets that case in three ways, and each of them misleads the user a little. I want one behaviour: the box has no selection, it says which stored value is missing, and saving does not invent a replacement.

The salutation is the worst case. showRecord selects index 1 for "Herr", index -1 for an empty salutation on a new record, and index 0 for everything else. A stored "Divers" therefore comes up as "Frau". enteredForm then takes currentText, so changing only a telephone number also rewrites the salutation. The user has no hint that this happens.

The federal state loses its value more quietly. An index outside the box's range becomes -1 on display, and enteredForm writes currentIndex back without looking at m_base. According to the record's own description, -1 means that no state is chosen, so a stored 40 turns into "none" on the first save of any other field.

The ids behave differently. SelectData calls findData, gets -1 for an unknown id and leaves the box blank. For the three lists, enteredForm falls back to the id in m_base, so the value survives, but the user sees an empty box and cannot know that id 7 is still being stored. selectRole has the same display problem for a rights profile that no longer exists.

One way out would be to append an artificial item for each missing value. I decide against it because such an item becomes selectable data. SelectedData would return its id for the group, and a group that no longer exists would then count as a chosen one. It would also shift the count and contents of boxes that other code reads through the dialog's accessors.

A message on opening is the other obvious route. It would interrupt every visit to such an employee, and it would be gone by the time the user reaches the box in question. QComboBox already has a placeholder text, which it shows exactly while nothing is selected. That fits: currentIndex stays -1, currentText stays empty, and the notice disappears as soon as an entry is chosen.

The order inside the shared helper matters. As far as I know Qt's behaviour, clearing the placeholder of an unselected box makes it select its first item. If I set the index first and the placeholder afterwards, a new employee opened after one with an unknown salutation could end up with "Frau" preselected. So SelectIndex sets the placeholder first, then the index. Because it runs on each display, a notice from the previous employee cannot linger either.

The text can be wider than the box, so I also put it into the tooltip. Unlike the placeholder, a tooltip does not vanish on selection, and it would go on claiming that something is missing after the user has picked a valid entry. One connection per box in the constructor clears it when the index becomes valid. SelectIndex sets the tooltip last, so the signals from its own calls cannot wipe out a fresh notice.

For the salutation I replace the comparison with "Herr" by findText. "Herr" and "Frau" select their own items, and any other non-empty text gives -1 and the notice. The empty salutation keeps its present rule: unselected for a new record, "Frau" for an existing one. That rule is written out deliberately in the condition and the comment above it, and an empty text is no value that the notice could name. The comparison stays exact, so "herr" is named as it is stored and not silently corrected.

On the way back, an unselected salutation now yields m_base.Anrede instead of an empty string, and an unselected state yields m_base.Bundesland instead of -1. For a new employee nothing changes as long as the base record starts with an empty salutation and state -1, which is the default of EmployeeRecord. NewEmployeeRecord probably leaves both alone, and that is worth confirming.

Take an existing employee with Anrede "Divers" and Bundesland 40. Today the boxes show "Frau" and nothing, and enteredForm returns "Frau" and -1. Afterwards they show "Nicht vorhanden: Divers" and "Nicht vorhanden: Nr. 40", both with currentIndex -1, and enteredForm returns "Divers" and 40. If the user picks "Herr", the result is "Herr" both before and after the change.

With arbeitszeitl 7 and no such time definition, the box is blank today and enteredForm returns 7. Afterwards the box reads "Nicht vorhanden: Nr. 7" and enteredForm still returns 7. A group that is gone is named in the same way, but it still comes back as no group, because r.gruppe has no fallback. I keep that on purpose: the checks of the save look at the group, and they should not take a vanished one for a valid choice. The notice at least explains why the box needs a new selection.

The role goes through SelectData as well, still under the signal blocker, so displaying it does not start applyRoleRule. The lookup is the same findData as before, so the resulting index is the same too. The default holiday list of a new employee also benefits: if the configured id has no entry, the box now names it. This matters because that id is what gets saved.

A test should prepare a change with an unknown salutation and an out-of-range state, then pin down currentIndex -1, the placeholder texts and the unchanged values in enteredForm. It should pick an entry and expect that entry in the form and an empty tooltip. It should also call prepareNew directly afterwards and expect the salutation to be unselected with no notice, since this catches a wrong order in the helper. Finally, an existing employee with an empty salutation should still show "Frau".

@@ -89,11 +89,41 @@
         box->addItem(row.name, row.id);
 }
 
+// What a box without a selection shows for a stored value that it has no item for.
+QString NotOfferedText(const QString &stored)
+{
+    return QStringLiteral("Nicht vorhanden: %1").arg(stored);
+}
+
+QString NotOfferedText(int id)
+{
+    return NotOfferedText(QStringLiteral("Nr. %1").arg(id));
+}
+
+// Selects the item at index. With an index below 0 the box has no selection and shows notOffered,
+// which is empty when there is no stored value to name.
+void SelectIndex(QComboBox *box, int index, const QString &notOffered)
+{
+    const QString notice = index < 0 ? notOffered : QString();
+    // The placeholder comes before the index: clearing the placeholder of a box without a
+    // selection makes the box select its first item.
+    box->setPlaceholderText(notice);
+    box->setCurrentIndex(index);
+    // The box may be too narrow for the notice, so the tooltip repeats it. It is set last because
+    // a selection made above clears it.
+    box->setToolTip(notice);
+}
+
 void SelectData(QComboBox *box, const QVariant &value)
 {
-    // An invalid variant clears the selection. findData returns -1 for an id that has no item, so
-    // an unknown id also leaves the box with no selection instead of keeping the previous one.
-    box->setCurrentIndex(value.isValid() ? box->findData(value) : -1);
+    // An invalid variant clears the selection and leaves nothing to name.
+    if (!value.isValid()) {
+        SelectIndex(box, -1, QString());
+        return;
+    }
+    // findData returns -1 for an id that has no item, so an unknown id also leaves the box with no
+    // selection instead of keeping the previous one. The box then names the id.
+    SelectIndex(box, box->findData(value), NotOfferedText(value.toInt()));
 }
 
 std::optional<int> SelectedData(const QComboBox *box)
@@ -160,6 +190,14 @@
 
     connect(m_save, &QPushButton::clicked, this, &EmployeeDialog::saveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &EmployeeDialog::cancelClicked);
+    // The notice about a stored value that a box does not offer ends with the choice of an item.
+    // The placeholder disappears by itself then, the tooltip has to be cleared.
+    for (QComboBox *box : {m_anrede, m_bundesland, m_gruppe, m_arbeitszeitl, m_aufschlagl, m_feiertagl, m_rechte}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [box] {
+            if (box->currentIndex() >= 0)
+                box->setToolTip(QString());
+        });
+    }
 }
 
 EmployeeDialog::~EmployeeDialog() = default;
@@ -451,9 +489,13 @@
     m_userid->setText(r.userid);
     m_nachname->setText(r.nachname);
     m_vorname->setText(r.vorname);
-    // "Herr" selects index 1. An empty salutation on a new record leaves the box unselected (-1).
-    // Anything else, including an empty salutation on an existing record, selects index 0, "Frau".
-    m_anrede->setCurrentIndex(r.Anrede == QLatin1String("Herr") ? 1 : r.Anrede.isEmpty() && !m_before ? -1 : 0);
+    // An empty salutation leaves the box unselected (-1) on a new record and selects index 0,
+    // "Frau", on an existing one. Any other text selects its own item. A text without an item
+    // leaves the box unselected and is named there, and enteredForm keeps it.
+    if (r.Anrede.isEmpty())
+        SelectIndex(m_anrede, m_before ? 0 : -1, QString());
+    else
+        SelectIndex(m_anrede, m_anrede->findText(r.Anrede), NotOfferedText(r.Anrede));
     m_telefon->setText(r.telefon);
     m_abteilung->setText(r.abteilung);
     m_zweigstelle->setText(r.zweigstelle);
@@ -461,12 +503,16 @@
     m_plz->setText(r.plz);
     m_ort->setText(r.ort);
     m_email->setText(r.email);
-    // A federal state index outside the list gives no selection, which enteredForm then writes
-    // back as -1.
-    m_bundesland->setCurrentIndex(r.Bundesland >= 0 && r.Bundesland < m_bundesland->count() ? r.Bundesland : -1);
+    // A federal state index outside the list gives no selection, and enteredForm then keeps the
+    // stored index. One above the list is named in the box; a negative one means that no state is
+    // chosen and shows nothing.
+    const bool stateOffered = r.Bundesland >= 0 && r.Bundesland < m_bundesland->count();
+    SelectIndex(m_bundesland, stateOffered ? r.Bundesland : -1,
+                r.Bundesland < 0 ? QString() : NotOfferedText(r.Bundesland));
     // A record with no entry date shows today's date. Because m_base has no date, enteredForm
     // still writes that shown date.
     m_eintritt->setDate(r.Eintrittsdatum ? r.Eintrittsdatum->date() : m_session.today());
+    // A group or list that no longer exists leaves its box unselected, with its id named there.
     SelectData(m_gruppe, r.gruppe ? QVariant(*r.gruppe) : QVariant());
     SelectData(m_arbeitszeitl, r.arbeitszeitl);
     SelectData(m_aufschlagl, r.aufschlagl);
@@ -497,9 +543,10 @@
 void EmployeeDialog::selectRole(int rechte)
 {
     const QSignalBlocker quiet(m_rechte);
-    // findData gives -1 for a role missing from the lookup list, which leaves the box empty.
-    // applyRoleRule and enteredForm then fall back to the record's role.
-    m_rechte->setCurrentIndex(m_rechte->findData(rechte));
+    // A role missing from the lookup list, such as a deleted rights profile, leaves the box
+    // unselected with the role's number named there. applyRoleRule and enteredForm then fall back
+    // to the record's role.
+    SelectData(m_rechte, rechte);
 }
 
 bool EmployeeDialog::mayGrantRoles() const
@@ -618,8 +665,9 @@
     r.userid = m_userid->text();
     r.nachname = m_nachname->text();
     r.vorname = m_vorname->text();
-    // When no salutation is selected, an empty string is stored.
-    r.Anrede = m_anrede->currentIndex() < 0 ? QString() : m_anrede->currentText();
+    // When no salutation is selected, the base record's text stays: the empty text of a new
+    // record, or a stored text that the box does not offer.
+    r.Anrede = m_anrede->currentIndex() < 0 ? m_base.Anrede : m_anrede->currentText();
     r.telefon = m_telefon->text();
     r.abteilung = m_abteilung->text();
     r.zweigstelle = m_zweigstelle->text();
@@ -627,13 +675,16 @@
     r.plz = m_plz->text();
     r.ort = m_ort->text();
     r.email = m_email->text();
-    r.Bundesland = m_bundesland->currentIndex();
+    // The same holds for the federal state: without a selection the base record's index stays,
+    // which is -1 when no state was chosen.
+    r.Bundesland = m_bundesland->currentIndex() < 0 ? m_base.Bundesland : m_bundesland->currentIndex();
     // The entry date is replaced only when it was missing or its day changed, so an unchanged
     // stored value keeps its time of day. A new date is set at midnight.
     if (!m_base.Eintrittsdatum || m_base.Eintrittsdatum->date() != m_eintritt->date())
         r.Eintrittsdatum = QDateTime(m_eintritt->date(), QTime(0, 0));
-    // The group has no fallback: with no selection, no group is stored. The three list ids below
-    // do fall back to m_base.
+    // The group has no fallback: with no selection, no group is stored. So a stored group that no
+    // longer exists does not pass for a chosen one. The three list ids below do fall back to
+    // m_base, which keeps the id of a list that its box does not offer.
     r.gruppe = SelectedData(m_gruppe);
     r.arbeitszeitl = SelectedData(m_arbeitszeitl).value_or(m_base.arbeitszeitl);
     r.aufschlagl = SelectedData(m_aufschlagl).value_or(m_base.aufschlagl);
